The source and fragment tests mostly use ordinary input. Nothing checks indexing times at offset zero or at a negative offset, search limits right at the match count or at the ends of the 64-bit range, or queries with quotes, backslashes and line breaks. Empty and badly encoded fragments, deletion by ids that look like patterns, and a broken source row beside a sound one are missing too. After an over-long query, the next search is only checked for success. Please cover these edge cases, keeping every existing check, so that regressions there are noticed.

The store keeps text that comes from the user's own files and queries typed by hand or by a tool, so odd input is normal for it. The tests should state what happens at those edges. Where they pass over an edge today, a change in the store could alter the behaviour there and still leave the suite green. I only want to write down behaviour that already holds, so each expectation has to follow from the declared contract, from an existing check, or from what SQLite's LIKE and LIMIT are defined to do.

The limit test is the clearest example. It has 20 matches, and the lines there ask for 8 and for 100, which give 8 and 20. An off-by-one error that showed only when the limit equals the number of matches would pass both checks. With the new checks, limits of 19, 20 and 21 must give 19, 20 and 20, and a limit of 1 must give a single hit.

The limit is an int64_t, so its extremes are legal arguments as well. INT64_MAX must behave like any limit above the match count and return 20. INT64_MIN is negative, and a negative limit means no limit, so it also returns 20. These two values would expose arithmetic on the limit that overflows, or a narrowing to 32 bits. The macros come from cstdint, which the store's header already includes, so I need no new include.

For times, the contract of rfc3339 promises "Z" at offset zero and drops trailing zeros from the fraction. I want the round trip through the stored text to pin that down, so each case writes an Indexata, reads the source back, compares the Timp and then compares the JSON text. Midnight UTC on 1 January 2025 must come out as 2025-01-01T00:00:00Z with no decimal point, and one nanosecond later as 2025-01-01T00:00:00.000000001Z.

A negative offset that includes minutes is the most error-prone case, because sign, hours and minutes have to be split correctly. With the instant at 01:00 UTC on 1 January 2025 and a decalaj of -12600, the local clock shows 21:30 of the day before, so the JSON must say 2024-12-31T21:30:00-03:30. The mirror case uses 18:30 UTC with 19800 seconds, which lands exactly on midnight of 2 January. Both shift the date, so they catch code that applies the offset to the time of day only.

In the same test I set Fragmente and Octeti to INT64_MAX. Both fields are declared int64_t, and the largest value shows that neither is cut on the way in or out. A separate test would only repeat the same update and read, so I keep them together.

In the search table, "a_b" and "c_st" already show that an underscore matches one character, and "100%" shows that a percent sign matches any run. What is absent is a query made only of a wildcard, a wildcard between two words, and an underscore with no character left to match. "%" and "_" alone must list every fragment in that table's expectations. "cost%lei" must find "cost 1000 lei" while "lei%cost" finds nothing, because the order of the words matters. "sigur_" finds nothing, since "100% sigur" ends right there.

"note%sigur" is a subtler case: one word stands only in a path and the other only in that fragment's text. The path and the text are each matched on their own, so no single value satisfies the pattern. If someone later joined the two columns for speed, this query would start to return a hit. I also add "cos*", because a star is an ordinary character to LIKE and would only be special under GLOB.

Quotes, backslashes and line breaks need fragments of their own, so I give them a separate test instead of enlarging the shared table and its counts. Queries containing double quotes or apostrophes would break if the search text were ever pasted into an SQL or index expression without quoting. The backslash must stay literal, because LIKE has no escape character unless one is declared. For the fragment "primul rând\nal doilea", both the query with the real line break and the one with an underscore in its place must find it.

An empty fragment, with neither path nor text, is legal input to AdaugaFragment. The empty query must count it, giving 4 hits next to the three other fragments, while "_" needs at least one character and so gives 3. For bad encoding I store a text with a stray 0xff byte and find it by its path. I check the JSON form rather than the raw text, because the promise is that invalid UTF-8 reaches the page as U+FFFD. I read the field back with citesteJson so that the check does not depend on whether the serialiser writes that character directly or as an escape.

For deletion, the risk is an id treated as something other than an exact value. Before source "a" is removed, I try an unknown id, an empty one, "%", "_" and a capital "A" on both StergeSursa and StergeFragmente. Each call must succeed, leaving the two sources and all 6 fragments in place. I put this before the real deletion because afterwards there is less left to lose. I add no fragments here, since a later check may well depend on the ids that have been handed out.

The over-long query test ends by asking only whether the next search is ok. A search that succeeded with an empty list would satisfy that, so I replace the bare check with one that also expects the text "text" to come back. I add a query of 25001 two-byte letters as well. It has fewer than 50000 characters but 50002 bytes, and SQLite measures the pattern in bytes, so it must fail with the same message as the 50001-byte query.

For damaged rows, the comment in the table already names a NULL count and a text byte count, so I add the opposite pair, a text in fragmente and a NULL in octeti. I also add -1 for activa, because a check written as "greater than 1" would let it through. These cases should fail the same way as their counterparts, since both columns are presumably read by the same code and allow NULL alike. The comment that describes the table has to list them too.

Finally, the loop over damaged rows says nothing about a list that also holds a sound row. After it I add a second source and break the first and then the second in turn. Each time Surse must fail and name stare, wherever the bad row falls in the list. Then I restore valid values and expect both sources back, which shows that the earlier failures come from the damage alone and that a failed read leaves the store usable.

@@ -90,6 +90,44 @@
   EXPECT_EQ(s->Surse()->size(), 1u);
 }
 
+// Times at offset zero, with a single nanosecond and with offsets that move the local date, next to
+// the largest 64-bit counts.
+TEST_F(Surse, TimpuriSiNumereLaMargine) {
+  ASSERT_TRUE(s->AdaugaSursa(sursa("a", "a")).ok());
+  struct Caz {
+    nanoseconds dupaMiezulNoptii;  // since 2025-01-01 00:00 UTC
+    int32_t decalaj;
+    std::string zona;
+    std::string afisat;
+  };
+  const Caz cazuri[] = {
+      {nanoseconds(0), 0, "UTC", "2025-01-01T00:00:00Z"},
+      {nanoseconds(1), 0, "UTC", "2025-01-01T00:00:00.000000001Z"},
+      {hours(1), -12600, "NST", "2024-12-31T21:30:00-03:30"},
+      {hours(18) + minutes(30), 19800, "IST", "2025-01-02T00:00:00+05:30"},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.afisat);
+    Timp t;
+    t.clipa = sys_days(year{2025} / 1 / 1) + c.dupaMiezulNoptii;
+    t.decalaj = c.decalaj;
+    t.zona = c.zona;
+    Sursa x = sursa("a", "a");
+    x.Indexata = t;
+    x.Fragmente = INT64_MAX;
+    x.Octeti = INT64_MAX;
+    ASSERT_TRUE(s->ActualizeazaSursa(x).ok());
+    auto r = s->Surse();
+    ASSERT_TRUE(r.ok()) << r.eroare();
+    const Sursa citita = (*r)[0];
+    ASSERT_TRUE(citita.Indexata.has_value());
+    EXPECT_EQ(*citita.Indexata, t);
+    EXPECT_EQ(inJson(citita)["indexata"].get<std::string>(), c.afisat);
+    EXPECT_EQ(citita.Fragmente, INT64_MAX);
+    EXPECT_EQ(citita.Octeti, INT64_MAX);
+  }
+}
+
 TEST_F(Surse, OrdineaPeOcteti) {
   for (const char* nume : {"zebra", "Ziar", "ăla", "Arhivă", "alfa", "Știri", "beta", "B"})
     ASSERT_TRUE(s->AdaugaSursa(sursa(nume, nume)).ok());
@@ -144,6 +182,14 @@
       {"100%", {"100% sigur", "cost 1000 lei"}},  // "%" matches any run
       {"a_b", {"axb"}},                           // "_" matches one character
       {"c_st", {"cost 1000 lei"}},
+      // A wildcard alone matches every fragment that has at least one character.
+      {"%", {"venituri pe trimestrul I", "100% sigur", "cost 1000 lei", "Țară și ȘCOALĂ", "axb"}},
+      {"_", {"venituri pe trimestrul I", "100% sigur", "cost 1000 lei", "Țară și ȘCOALĂ", "axb"}},
+      {"cost%lei", {"cost 1000 lei"}},
+      {"lei%cost", {}},    // the order of the words counts
+      {"sigur_", {}},      // nothing is left for "_" to match
+      {"note%sigur", {}},  // one word in the path, the other in the text: neither matches alone
+      {"cos*", {}},        // "*" is a plain character
       {"nimic", {}},
   };
   for (const auto& c : cazuri) {
@@ -181,6 +227,48 @@
   // The limit cuts 20 matches to 8; a limit above the match count returns them all.
   EXPECT_EQ(s->CautaFragmente("potrivire", 8)->size(), 8u);
   EXPECT_EQ(s->CautaFragmente("potrivire", 100)->size(), 20u);
+  // Around the match count itself, then at both ends of the 64-bit range.
+  EXPECT_EQ(s->CautaFragmente("potrivire", 1)->size(), 1u);
+  EXPECT_EQ(s->CautaFragmente("potrivire", 19)->size(), 19u);
+  EXPECT_EQ(s->CautaFragmente("potrivire", 20)->size(), 20u);
+  EXPECT_EQ(s->CautaFragmente("potrivire", 21)->size(), 20u);
+  EXPECT_EQ(s->CautaFragmente("potrivire", INT64_MAX)->size(), 20u);
+  EXPECT_EQ(s->CautaFragmente("potrivire", INT64_MIN)->size(), 20u);
+}
+
+// Quotes, backslashes and line breaks are plain characters in a query; empty and badly encoded
+// fragments are stored and found like any other.
+TEST_F(Surse, TexteNeobisnuite) {
+  ASSERT_TRUE(s->AdaugaSursa(sursa("a", "a")).ok());
+  const std::string ghilimele = R"(spune "da" și 'nu')";
+  const std::string bare = R"(C:\note\vechi)";
+  const std::string randuri = "primul rând\nal doilea";
+  for (const auto& t : {ghilimele, bare, randuri})
+    ASSERT_TRUE(s->AdaugaFragment("a", "f.txt", t).ok());
+  const std::pair<std::string, std::string> cautari[] = {
+      {R"("da")", ghilimele},   {"'nu'", ghilimele},    {R"(\note)", bare},
+      {"rând\nal", randuri}, {"rând_al", randuri},
+  };
+  for (const auto& [cautare, gasit] : cautari) {
+    SCOPED_TRACE(cautare);
+    auto r = s->CautaFragmente(cautare, -1);
+    ASSERT_TRUE(r.ok()) << r.eroare();
+    EXPECT_EQ(texte(*r), std::vector<std::string>{gasit});
+  }
+
+  // With no path and no text, only a query that needs no character finds the fragment.
+  ASSERT_TRUE(s->AdaugaFragment("a", "", "").ok());
+  EXPECT_EQ(s->CautaFragmente("", -1)->size(), 4u);
+  EXPECT_EQ(s->CautaFragmente("_", -1)->size(), 3u);
+
+  // A stray byte reaches the page as U+FFFD.
+  ASSERT_TRUE(s->AdaugaFragment("a", "stricat.txt", "a\xff!").ok());
+  auto stricat = s->CautaFragmente("stricat", -1);
+  ASSERT_TRUE(stricat.ok()) << stricat.eroare();
+  ASSERT_EQ(stricat->size(), 1u);
+  Json pagina = citesteJson(jsonText(inJson((*stricat)[0])));
+  ASSERT_FALSE(pagina.is_discarded());
+  EXPECT_EQ(pagina["text"].get<std::string>(), "a\xef\xbf\xbd!");
 }
 
 TEST_F(Surse, StergereaIaFragmentele) {
@@ -191,6 +279,14 @@
     ASSERT_TRUE(s->AdaugaFragment("b", "f", "text b").ok());
   }
   EXPECT_EQ(s->NrFragmente(), 6);
+  // Ids are compared exactly: one that no source has deletes nothing and is not an error.
+  for (const char* id : {"necunoscuta", "", "%", "_", "A"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(s->StergeSursa(id).ok());
+    EXPECT_TRUE(s->StergeFragmente(id).ok());
+    EXPECT_EQ(s->Surse()->size(), 2u);
+    EXPECT_EQ(s->NrFragmente(), 6);
+  }
   // Deleting a source removes its fragments; deleting only the fragments keeps the source.
   ASSERT_TRUE(s->StergeSursa("a").ok());
   EXPECT_EQ(s->NrFragmente(), 3);
@@ -213,7 +309,13 @@
   auto r = s->CautaFragmente(std::string(50001, 'x'), 8);
   EXPECT_EQ(r.eroare(), "LIKE or GLOB pattern too complex");
   // The failure does not spoil the store: the next search works.
-  EXPECT_TRUE(s->CautaFragmente("text", 8).ok());
+  auto dupa = s->CautaFragmente("text", 8);
+  ASSERT_TRUE(dupa.ok()) << dupa.eroare();
+  EXPECT_EQ(texte(*dupa), std::vector<std::string>{"text"});
+  // The limit counts bytes, not letters: 25001 two-byte letters are 50002 bytes.
+  std::string litere;
+  for (int i = 0; i < 25001; ++i) litere += "ă";
+  EXPECT_EQ(s->CautaFragmente(litere, 8).eroare(), "LIKE or GLOB pattern too complex");
 }
 
 TEST_F(Surse, RandurileStricate) {
@@ -222,9 +324,12 @@
     std::string sql;
     std::string fragmentEroare;
   };
-  // activa must be 0 or 1, so 2 and the text 'da' fail; the others are an unparseable time, a NULL
-  // count, a text byte count and a NULL state.
+  // activa must be 0 or 1, so -1, 2 and the text 'da' fail; the others are an unparseable time, a
+  // text or NULL count, a text or NULL byte count and a NULL state.
   const Caz cazuri[] = {
+      {"UPDATE surse SET activa=-1", "activa"},
+      {"UPDATE surse SET fragmente='multe'", "fragmente"},
+      {"UPDATE surse SET octeti=NULL", "octeti"},
       {"UPDATE surse SET activa=2", "activa"},
       {"UPDATE surse SET activa='da'", "activa"},
       {"UPDATE surse SET indexata='mâine'", "mâine"},
@@ -245,6 +350,23 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.eroare().find(c.fragmentEroare), std::string::npos) << r.eroare();
   }
+
+  // One broken row fails the whole list, whether it comes before or after a sound one.
+  ASSERT_TRUE(s->AdaugaSursa(sursa("b", "b")).ok());
+  const std::string valide =
+      "UPDATE surse SET activa=1,indexata=NULL,fragmente=0,octeti=0,stare='nou';";
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(sqlBrut(cale, valide + "UPDATE surse SET stare=NULL WHERE id='" + id + "'"), "");
+    auto r = s->Surse();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.eroare().find("stare"), std::string::npos) << r.eroare();
+  }
+  // With valid values back in place both rows are read again.
+  ASSERT_EQ(sqlBrut(cale, valide), "");
+  auto refacute = s->Surse();
+  ASSERT_TRUE(refacute.ok()) << refacute.eroare();
+  EXPECT_EQ(refacute->size(), 2u);
 }
 
 // A database that fails while its rows are stepped through reports the failure instead of
